The journal test helpers trust their input. A changed block whose image is shorter than its block, a missing after image that the journal class stores, a journal class that cannot create engines, or bytes that are not a whole, complete checksummed journal all lead to undefined behaviour, so a mistake in a test looks like an engine bug. Such input should be refused with `std::invalid_argument` and a message saying what is wrong, before any journal file is created or converted bytes are returned. Valid input must work as before, including blocks with no before image and missing after images that the class does not store.

These helpers exist to give the journal engines known input, so their own mistakes should be easy to tell from engine faults. At present they are not. `Add` moves whatever vectors it receives into a `TzkBlock`, `Write` hands bare pointers from those vectors to `WriteBlock`, and `zkEarlierJournal` believes a length that it reads out of its argument. In each case a wrong fixture ends in undefined behaviour somewhere else, and whoever reads the failing test starts looking in the wrong place.

The cause in the writer is that the size of an image gets lost on the way. `TzkJournalBlock` carries a size index and two pointers, but no byte counts, so the engine has to assume that a whole block stands behind each pointer. Only the code that still holds the vectors can compare the two. That makes `Add` the right place for the length check: it knows the path, the block number, the size index and both images, and the exception then comes from the call that has the mistake.

Take block 3 with size index 0, which means 4096 bytes, and an after image of 100 bytes. Today `Add` queues it without complaint, and an engine that stores after images reads on past the 100 bytes during `Write`. With the check, `Add` throws and names the after image, the block, the path, the 100 bytes and the 4096 wanted. It does so before it looks for or creates the file object, so a refused block leaves the writer as it was.

I refuse only images that are too short. An exact match would be stricter, but a longer image is harmless here, because the pointer still has a full block behind it, and a test that passes one today should go on working. Empty vectors need care as well. An empty before image is the documented way to say that a block is new, so the size check lets empty images through and leaves the question of a missing after image to a later point.

That later point is `Write`, because whether an after image is needed depends on the journal class. The journal interface says that `After` may be null when the journal stores no after images, and a rollback engine stores only before images. Refusing an empty after image in `Add` would therefore forbid something that is valid for rollback journals. Once `Write` has its engine, it can ask `NeedsAfterImages` and refuse the block only when the answer is yes.

The order inside `Write` matters. The search for missing after images runs after the engine object is created but before the `TzkTestTransaction` exists and before `Begin`. `Begin` is the step that creates the journal file, so a refused call leaves no half-written journal behind to confuse a later recovery in the same test. The engine object is simply destroyed without having begun, and it should have nothing to clean up then.

There is also a small asymmetry in how `Write` fills the block. It turns an empty before image into `nullptr` explicitly, but passes `b.After.data()` as it is, and the standard does not promise that `data()` of an empty vector is null. The interface describes a missing after image as a null pointer, so I treat both images alike. For a rollback journal with an empty after image this makes the outcome certain instead of dependent on the library.

The journal class is the other input that can be wrong. The record of the abstract base class has no `Create`, yet both `CreateJournal` and `Write` call that pointer directly. A manager or a writer given that record calls through a null function pointer. I put the test and the call into one helper, `zkNewTestJournal`, which both places use, and its message contains the journal name. Returning `nullptr` from `CreateJournal` instead would be misleading, since there it already means that no class is set and commits go without a journal.

In `zkEarlierJournal` the present comment admits the gap: the input must hold as many bytes as its header states, and nothing checks it. Suppose the header states 100 record bytes but the vector has 82 bytes, so 50 follow the 32-byte header. Today the function allocates 112 bytes and copies 100 from offset 32, half of them from beyond the input. With the check it throws and reports 100 against 50. A vector of 132 bytes with the same length still gives 112 bytes.

The length is only worth reading if the bytes really are a checksummed journal. A vector shorter than 32 bytes does not even contain the field at offset 24, and a journal already in the earlier layout has record data there. So I check the size first, then the signature and the complete flag, and only then the length. I compare the length as unsigned, which makes a negative value very large and refuses it too. Bytes after the stated records stay allowed, because the function ignores them already.

I considered verifying the checksum with `zkJournalChecksum` as well, or running the input through `TzkJournalReader`. Both go further than the conversion needs. A test may well want to convert a journal whose record contents it has altered, in order to see how recovery treats a damaged record in the earlier layout, and a checksum test would forbid that. The checks I want concern only what the function relies on: that the header has the expected layout and that the records are present.

I use `std::invalid_argument` because these are faults in the calling test, not engine errors, and an engine exception type could be swallowed by a test that expects one. Tests should pin down a short before image and a short after image in `Add`, an empty after image that is accepted for the rollback class and refused for the commit class with no journal file left over, the base class record in both users, and `zkEarlierJournal` with a truncated header, a wrong flag and a length one byte too large. A length that exactly matches the bytes held must still convert.

@@ -3,19 +3,33 @@
  * engine class's factory, images are laid out in byte vectors, and the raw helpers move them to
  * and from the file system passed in. Blocks queued with Add reach a journal only when Write runs
  * the engine through its steps. The writer owns the table file objects its queued blocks point to,
- * so it must outlive their use.
+ * so it must outlive their use. A journal class that makes no engine, an image shorter than its
+ * block, a missing after image that the journal stores and bytes that are no complete checksummed
+ * journal raise std::invalid_argument: they are mistakes of the test, not of the engine.
  */
 #include <cstring>
+#include <stdexcept>
 
 #include "zkllConst.h"
 #include "zkllTypes.h"
 #include "zkseJournalTestSupport.h"
 
+namespace {
+
+// A new engine of `cls` for the journal `name`. The record of the abstract base class has no
+// Create and is refused.
+std::unique_ptr<TzkBaseJournalEngine> zkNewTestJournal(const TzkJournalEngineClass& cls, const std::string& name) {
+  if (!cls.Factory().Create) throw std::invalid_argument("the journal class makes no engine for " + name);
+  return cls.Factory().Create(name);
+}
+
+}  // namespace
+
 std::unique_ptr<TzkBaseJournalEngine> TzkJournalMgr::CreateJournal(int64_t transactionNumber) {
   const TzkJournalEngineClass* cls = cls_ ? cls_ : zkGetJournalEngineClass();
   // With neither a class of its own nor one set for the process, the manager hands out no journal.
   if (!cls) return nullptr;
-  return cls->Factory().Create(zkJournalFileName(folder_, transactionNumber));
+  return zkNewTestJournal(*cls, zkJournalFileName(folder_, transactionNumber));
 }
 
 std::vector<uint8_t> zkTestImage(uint32_t number, uint8_t fill, uint8_t sizeIndex) {
@@ -28,6 +42,20 @@
   return image;
 }
 
+namespace {
+
+// Refuses an image shorter than a block of `sizeIndex` (4096 bytes for index 0): the engine gets
+// only a pointer and takes a whole block from there. An empty image stands for none and passes.
+void zkCheckImageSize(const std::string& kind, const std::string& path, uint32_t number, uint8_t sizeIndex,
+                      const std::vector<uint8_t>& image) {
+  const size_t wanted = zkBlockSizeOf(sizeIndex);
+  if (image.empty() || image.size() >= wanted) return;
+  throw std::invalid_argument("the " + kind + " image of block " + std::to_string(number) + " of " + path + " has " +
+                              std::to_string(image.size()) + " bytes, its block " + std::to_string(wanted));
+}
+
+}  // namespace
+
 TzkJournalWriter::TzkJournalWriter(TzkBufferManager& manager, const TzkJournalEngineClass& cls)
     : manager_(manager), cls_(cls) {}
 
@@ -35,6 +63,9 @@
 
 void TzkJournalWriter::Add(const std::string& path, uint32_t number, uint8_t sizeIndex, std::vector<uint8_t> before,
                            std::vector<uint8_t> after) {
+  // Checked first, so that a refused block leaves the writer as it was.
+  zkCheckImageSize("before", path, number, sizeIndex, before);
+  zkCheckImageSize("after", path, number, sizeIndex, after);
   TzkBaseFile* file = nullptr;
   // Blocks of one path share one file object, so the engine sees them as changes to the same
   // table.
@@ -48,11 +79,21 @@
 }
 
 void TzkJournalWriter::Write(const std::string& name, bool complete) {
-  std::unique_ptr<TzkBaseJournalEngine> journal = cls_.Factory().Create(name);
+  std::unique_ptr<TzkBaseJournalEngine> journal = zkNewTestJournal(cls_, name);
+  // Only the engine knows whether it stores after images. Checked before Begin, so that a refused
+  // call leaves no journal file behind.
+  if (journal->NeedsAfterImages()) {
+    for (const TzkBlock& b : blocks_)
+      if (b.After.empty())
+        throw std::invalid_argument("block " + std::to_string(b.Number) + " of " + b.File->FileName() +
+                                    " has no after image for the journal " + name);
+  }
   TzkTestTransaction t(manager_);
   journal->Begin();
   for (const TzkBlock& b : blocks_) {
-    TzkJournalBlock jb{b.File, b.Number, b.SizeIndex, b.Before.empty() ? nullptr : b.Before.data(), b.After.data()};
+    const uint8_t* before = b.Before.empty() ? nullptr : b.Before.data();
+    const uint8_t* after = b.After.empty() ? nullptr : b.After.data();
+    TzkJournalBlock jb{b.File, b.Number, b.SizeIndex, before, after};
     journal->WriteBlock(t, jb);
   }
   // Without End the journal is left as an interrupted commit leaves it; Keep runs either way.
@@ -96,12 +137,35 @@
   zkWriteAll(fs, path, data);
 }
 
+namespace {
+
+// The length of the records of a complete checksummed journal, all of which `journal` must hold.
+// The checksum itself is not verified, so a test may alter the records first.
+size_t zkChecksummedRecordBytes(const std::vector<uint8_t>& journal) {
+  if (journal.size() < zkJournalChecksummedHeaderSize)
+    throw std::invalid_argument("a journal of " + std::to_string(journal.size()) +
+                                " bytes holds no checksummed header");
+  uint8_t flag[4];
+  zkStoreLE32(flag, static_cast<uint32_t>(zkJournalCompleteChecksummed));
+  if (std::memcmp(journal.data(), zkJournalHeaderSignature.data(), zkJournalHeaderSignature.size()) != 0 ||
+      std::memcmp(journal.data() + 4, flag, sizeof(flag)) != 0)
+    throw std::invalid_argument("the bytes are no complete checksummed journal");
+  // The record length stands at byte 24 of the header. Compared unsigned, a negative one is
+  // refused as well.
+  const auto records = static_cast<uint64_t>(zkLoadLE64(journal.data() + 24));
+  const size_t held = journal.size() - zkJournalChecksummedHeaderSize;
+  if (records > held)
+    throw std::invalid_argument("the journal states " + std::to_string(records) + " record bytes but holds " +
+                                std::to_string(held));
+  return static_cast<size_t>(records);
+}
+
+}  // namespace
+
 std::vector<uint8_t> zkEarlierJournal(const std::vector<uint8_t>& checksummed) {
   const size_t start = zkJournalChecksummedHeaderSize;
-  // The record length stands at byte 24 of the checksummed header. With 100 bytes of records the
-  // result has 112 bytes; the input must really hold that many after its header, as nothing here
-  // checks it.
-  const auto records = static_cast<size_t>(zkLoadLE64(checksummed.data() + 24));
+  // With 100 bytes of records the result has 112 bytes.
+  const size_t records = zkChecksummedRecordBytes(checksummed);
   std::vector<uint8_t> earlier(zkJournalHeaderSize + records);
   std::memcpy(earlier.data(), checksummed.data(), zkJournalHeaderSize);
   zkStoreLE32(earlier.data() + 4, static_cast<uint32_t>(zkJournalComplete));
